The column comparison tests for unknown columns, 64-bit columns, malformed text values and exceptions thrown while comparing each try a single operator. For malformed text that operator is kIntfEqual, whose answer of 1 is also what a row counted as an exception would give, so the test can't tell the two apart.

Please make these four cases run under every operator that the framework names, with the result expected for each. Also check that INT and SHORT comparisons hand each of those operators to the framework. A failing check on a result should say which operator it was.

ColumnIsException takes an operator, and its answer should depend on that operator in some situations and not in others. An unknown column, a 64-bit column and an exception thrown during the comparison should give 1 whatever the operator is. A text column should give whatever the operator says about two equal values. A test that tries one operator can't show which of these two rules is at work.

The malformed text case shows the problem best. It compares a CHARS value of six 0xFF bytes under kIntfEqual and expects 1. Its comment says that the comparison answers as if the texts were equal, but 1 is also the answer for a row that is simply counted as an exception. If a failed decode started to return 1 outright, this test would still pass and its comment would be wrong.

With kIntfNotEqual the two rules separate. Two equal texts give 0 under that operator, whereas a row counted as an exception gives 1. The present lines never ask that question for a malformed value. The new lines do, and they expect 0 there, 1 for kIntfGreaterOrEqual and kIntfLessOrEqual, and 0 for kIntfLess and kIntfGreater. That agrees with the documented behaviour of ZelIra, where character columns always compare as equal.

The other cases have the same gap in a milder form. The results for the unknown column NONE and the 64-bit column LONG are only checked under kIntfNotEqual, and the result of the throwing comparison only under kIntfEqual. For LONG, kIntfNotEqual is a reasonable single choice, because treating the values as equal would give 0 instead of 1. Still, one operator doesn't support the general statement that such a column counts as an exception.

I want one table of the framework's six named operators, each paired with its answer for equal values, and I want the cases to loop over it. The alternative is to write six calls into each test, but that repeats the same list four or five times and makes it easy to miss one. The pairing belongs in the table because only the malformed text case needs the second value, and it needs it for every operator. The loops that expect a fixed 1 just ignore it.

For the integer columns the interesting property is different: the operator has to reach the framework as it was passed. I add a separate test for this, which sets the fake framework's answer to 0 and compares INT and SHORT under each operator. After each comparison it looks at the latest recorded call. For kIntfLessOrEqual, whose value is 4, the INT call must read "IsException(long)(4, -70000)" and the SHORT call "IsException(short)(4, -7)". Since the operator changes on every pass, a call left over from the previous pass can't satisfy the check. An answer of 0 also rules out a path that quietly counts the row as an exception.

The loops change how many messages are expected. A single comparison of LONG traces one warning, and six comparisons trace six. The same holds for the decoding error and for the reported exception 'bad'. I compare the whole message list with the same text repeated once per table entry, through a small helper that takes its count from the table. That stays as strict as the present ElementsAre checks: a missing, additional or different message fails the test. For the unknown column the expected lists of calls and messages stay empty, now after six comparisons instead of one.

The hook that throws in the last case sits in the onCall map under "IsException(long)". The fake framework keeps such hooks until it is reset, so the hook should run on each of the six comparisons, and six reported exceptions are the right expectation. This differs from onMessage, whose action is documented to run only once.

I keep to the six named operators here. The interface says that only the low 12 bits of an operator count, but I can't derive from these tests whether the integer path passes higher bits on untouched or masks them first. An expectation about that would be a guess, so I leave it out of the new integer test. All the operator values used here lie between 1 and 6, where the question doesn't arise.

No existing expectation gets weaker, because the operator that each test uses today is one of the six in its loop. Each result check in the loops also prints the operator, so a failure names the pass that caused it. Nothing new has to be included: the operators come from the framework header that the fixture already brings in, and std::size is available through the standard containers in use. If the framework names a further operator one day, a single new table entry extends all of these loops.

@@ -14,6 +14,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// An operator that the framework names, and its answer for two equal values.
+struct NamedOperator {
+  _IntfOper oper;
+  int whenEqual;
+};
+
+/// Every operator that the framework names.
+constexpr NamedOperator kNamedOperators[] = {
+    {kIntfEqual, 1},       {kIntfNotEqual, 0}, {kIntfGreaterOrEqual, 1},
+    {kIntfLessOrEqual, 1}, {kIntfLess, 0},     {kIntfGreater, 0}};
+
+/// The messages of one comparison per named operator when each of them traces `text`.
+std::vector<std::string> oncePerOperator(const std::string& text) {
+  return std::vector<std::string>(std::size(kNamedOperators), text);
+}
 
 class ZelIraColumnsTest : public TableTest {
  protected:
@@ -96,8 +112,11 @@
 }
 
 TEST_F(ZelIraColumnsTest, TakesAnUnknownColumnForAnException) {
-  // An unknown column counts as an exception, without calling the framework or tracing anything.
-  EXPECT_EQ(compare("NONE", kIntfNotEqual, row(1), ""), 1);
+  // An unknown column counts as an exception whatever the operator, without calling the framework
+  // or tracing anything.
+  for (const NamedOperator& entry : kNamedOperators) {
+    EXPECT_EQ(compare("NONE", entry.oper, row(1), ""), 1) << entry.oper;
+  }
 
   EXPECT_THAT(framework.calls(), IsEmpty());
   EXPECT_THAT(messages(), IsEmpty());
@@ -117,12 +136,31 @@
   EXPECT_EQ(framework.callsOf("IsException(short)")[0], "IsException(short)(6, -7)");
 }
 
+TEST_F(ZelIraColumnsTest, HandsEachNamedOperatorToTheFramework) {
+  // An answer of 0 differs from that of a row that is counted as an exception.
+  framework.isException = 0;
+
+  for (const NamedOperator& entry : kNamedOperators) {
+    const std::string oper = std::to_string(entry.oper);
+
+    EXPECT_EQ(compare("INT", entry.oper, row(-70000), ""), 0) << oper;
+    EXPECT_EQ(framework.callsOf("IsException(long)").back(),
+              "IsException(long)(" + oper + ", -70000)");
+
+    EXPECT_EQ(compare("SHORT", entry.oper, row(0, 0, -7), ""), 0) << oper;
+    EXPECT_EQ(framework.callsOf("IsException(short)").back(),
+              "IsException(short)(" + oper + ", -7)");
+  }
+}
+
 TEST_F(ZelIraColumnsTest, WarnsOfA64BitColumnAndTakesItForAnException) {
-  // LONG has type 3, which the comparison does not handle. It warns, names the column and table,
-  // and counts the row as an exception.
-  EXPECT_EQ(compare("LONG", kIntfNotEqual, row(0, 5), ""), 1);
-
-  EXPECT_THAT(messages(), ElementsAre("WARN: unknown data type 3 of LONG@TAB"));
+  // LONG has type 3, which the comparison does not handle. Whatever the operator, it warns, names
+  // the column and table, and counts the row as an exception.
+  for (const NamedOperator& entry : kNamedOperators) {
+    EXPECT_EQ(compare("LONG", entry.oper, row(0, 5), ""), 1) << entry.oper;
+  }
+
+  EXPECT_EQ(messages(), oncePerOperator("WARN: unknown data type 3 of LONG@TAB"));
 }
 
 TEST_F(ZelIraColumnsTest, SeesEveryTextAsEqualToItsThreshold) {
@@ -160,11 +198,13 @@
   const std::string malformed = row(1, 0, 0, "\xFF\xFF\xFF\xFF\xFF\xFF");
 
   // A value that fails to decode is reported, yet the comparison still answers as if the texts
-  // were equal.
-  EXPECT_EQ(compare("CHARS", kIntfEqual, malformed, "chars "), 1);
-
-  EXPECT_THAT(messages(),
-              ElementsAre("ERROR: ucnv_toUChars() failed (rc 12), U_ILLEGAL_CHAR_FOUND"));
+  // were equal. The operators that give 0 tell this from a row that is counted as an exception.
+  for (const NamedOperator& entry : kNamedOperators) {
+    EXPECT_EQ(compare("CHARS", entry.oper, malformed, "chars "), entry.whenEqual) << entry.oper;
+  }
+
+  EXPECT_EQ(messages(),
+            oncePerOperator("ERROR: ucnv_toUChars() failed (rc 12), U_ILLEGAL_CHAR_FOUND"));
 }
 
 TEST_F(ZelIraColumnsTest, DecodesTheThresholdAfterTheValue) {
@@ -237,10 +277,13 @@
 TEST_F(ZelIraColumnsTest, ReportsAnExceptionWhileComparing) {
   framework.onCall["IsException(long)"] = [] { throw std::runtime_error("bad"); };
 
-  // An exception thrown inside the comparison is reported and counts the row as an exception.
-  EXPECT_EQ(compare("INT", kIntfEqual, row(1), ""), 1);
-
-  EXPECT_THAT(messages(), ElementsAre("ERROR: STD C++ library exception 'bad'"));
+  // An exception thrown inside the comparison is reported and counts the row as an exception,
+  // whatever the operator.
+  for (const NamedOperator& entry : kNamedOperators) {
+    EXPECT_EQ(compare("INT", entry.oper, row(1), ""), 1) << entry.oper;
+  }
+
+  EXPECT_EQ(messages(), oncePerOperator("ERROR: STD C++ library exception 'bad'"));
 }
 
 }  // namespace
